The watch tests in WatchRun can only check what an expression shows the first time a debug run stops at a script line. A watch list is read again at each stop, so a text that goes stale, or an error that sticks after its cause is gone, would pass unnoticed. Let a test choose which stop at a line its expected texts belong to, with the first stop as the default, so that existing tests keep their calls. Cover objects that are created and grow during a loop, loop variables, and the parameters and locals of a recursive routine.

WatchRun holds two maps, Stops and Texts, and both are keyed by the script line alone. Its comment says as much: an expression goes with its text at the first stop at the given line. Debug hands both maps to DebugWatches, which reads a line's expressions once and skips the reading as soon as that line has texts. A test therefore gets one snapshot per line, however often the run comes back to it.

That is a real gap for a watch list. Somebody who steps through a loop looks at the same line many times and expects the texts to follow the variables. A value kept from an earlier stop, or an error text that survives after its cause is gone, would look correct at the first stop and wrong at every later one. The present fixture has no way to express that difference.

The missing piece is the identity of a stop. A line number is not enough; it takes the line and how many times the run has stopped there. I key both maps by a pair of these two numbers, called TStop, and count visits from 1, because that is how one would describe the stops of a loop in words.

Watch and ExpectTexts get a last parameter, Visit, with the default 1. A call such as Watch(9, local) then still means the first stop at line 9, and the existing tables keep their meaning without being touched. I prefer this to a second pair of functions, because the queueing and the comparison are the same work whichever stop is meant.

For the run itself I could install my own OnIdle handler in the fixture, but that would repeat the breakpoint setup, the resume and the cleanup that DebugWatches already does. The helper also accepts an AtStop callback, which it calls before it reads a line's expressions, provided that the line has no texts yet. If I pass each line with an empty expression list, the helper never stores a text for it, so the callback runs at every stop at that line.

This relies on a detail of the helper, so it deserves a comment where it is used. Inside the callback I increment the count for the row, look up the pair in Stops, and return when nothing is queued for that visit. Otherwise I read each expression with WatchValueText on Runner.DebugEngine(), the same debugger that DebugWatches drives. The helper then resumes the run as before.

For a table queued at the first visit, the result should be what the fixture gives today. The first stop at line 16, for example, becomes the pair (16, 1), its expressions are read in queue order, and the texts land in the same order. The position-based comparison in ExpectTexts therefore needs no new logic, only the new key.

A visit that never happens must fail clearly. If a test queues visit 4 of a line that the run reaches three times, Texts has no entry for that pair, operator[] creates an empty list, and the fatal size check stops the comparison before it indexes past the end. I also add the visit to the message of each text comparison, since the same expression can now appear in several tables of one test.

Two tables for the same line no longer run together as long as their visits differ. Two tables for the same line and the same visit still would, so the warning in Watch stays and now speaks of a stop instead of a line. The comment above the tests also has to say that the visit must match between Watch and ExpectTexts.

The first new test is about objects. A loop stops three times at line 7, before the body creates mat in its first pass and resizes it in every pass. At the first visit mat shows nil; at the second it shows class TMATRIX with 2 columns and 4 rows; at the third it has 3 columns and 5 rows. With a line-only key, just the nil texts could be checked. The string list grows alongside it: sl.strings[1] is an invalid parameter at the first two visits and 'first' at the third.

The second test is about loop variables and errors. At line 10 the expression i div (i - 1) divides by zero while i is 1, and gives 1 when i is 3. The column name at i + 1 goes the other way: it is 'Malic' at first and an invalid parameter at the third visit, because the table has 3 columns. Only visits 1 and 3 are queued, which also exercises a stop in between that reads nothing.

The third test covers recursion, where one line is reached at different call depths. Scan(3) calls itself down to t = 1, so line 6 sees t as 3 at the first visit and 1 at the third. Line 10 comes after the inner call has returned, so its visits run in the opposite order: t is 1, c is 3 and n is 0 at the first, while t is 3, c is 7 and n is 8 at the third. Reading the wrong activation would show up at once.

I choose the scripts so that another statement on another line runs between two stops at the watched line. A loop whose body is a single statement might raise the question of when the debugger treats the same row as a new stop, and that belongs in a test of the debugger, not in one of watch texts. For the same reason I avoid watching cells or locals that the script has not set yet, since their initial contents are not what these tests are about.

The expected texts keep to forms that the watch tests rely on already: four decimals for a cell read as a path, quoted names, True and False for expressions, and the known error texts. The remaining edits are small: the utility header for std::pair, and the description at the top of the file, which should mention repeated stops. Nothing outside this fixture has to change, because DebugWatches already offers the callback that the visit count needs.

@@ -1,11 +1,12 @@
 // Watch expressions: their parts and indices, and their texts in a paused debug run for plain
-// variables and for each class with a renderer.
+// variables, for each class with a renderer and at repeated stops at one line.
 #include "scripting/editor/watcheval.h"
 #include "scripting/bindings/classtables.h"
 #include "tests/scripteditor/watch_helpers.h"
 #include "tests/scripting/scripting_helpers.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // -1 for brackets that do not pair up and -2 for a seventh index. The WatchRun tests go through a
 // real debug run: Watch queues the expressions of a table under a script line, Debug runs the
 // script and collects the texts, and ExpectTexts compares them by position. So Watch has to come
-// before Debug, and ExpectTexts needs the same line and table as Watch.
+// before Debug, and ExpectTexts needs the same line, table and visit as Watch. A visit is one stop
+// at the line, counted from 1; both functions mean the first one unless told otherwise.
 TEST(WatchExpression, PartsIndicesAndErrors) {
   TWatchExpr w;
   EXPECT_EQ(ParseWatchExpression(QStringLiteral("ChartBook.Charts[2].Caption"), w), 3);
@@ -60,24 +62,40 @@
 // A debug run that stops at the lines of Stops and reads the watches there.
 class WatchRun : public RunnerTest {
  protected:
-  // Expression -> text at the first stop at the given line.
-  std::map<int, QStringList> Stops;
-  // Holds the texts of a line in the order in which its expressions were queued in Stops.
-  std::map<int, QStringList> Texts;
+  // A script line and the visit: 1 for the first stop at that line, 2 for the next one.
+  using TStop = std::pair<int, int>;
+  // The expressions to read at each stop.
+  std::map<TStop, QStringList> Stops;
+  // Holds the texts of a stop in the order in which its expressions were queued in Stops.
+  std::map<TStop, QStringList> Texts;
 
   template <size_t N>
-  void Watch(int Line, const TEvalWatchCase (&Cases)[N]) {
-    // This appends, so two tables queued for one line would run together and fail the size check
+  void Watch(int Line, const TEvalWatchCase (&Cases)[N], int Visit = 1) {
+    // This appends, so two tables queued for one stop would run together and fail the size check
     // in ExpectTexts.
-    for (const auto &c : Cases) Stops[Line] << c.Expr;
+    for (const auto &c : Cases) Stops[{Line, Visit}] << c.Expr;
   }
-  int Debug(const QString &source) { return DebugWatches(Runner, source, Stops, Texts); }
+  int Debug(const QString &source) {
+    // DebugWatches gets the lines without expressions. It then stores no text for them, and so
+    // calls back at every stop at a line instead of the first one alone.
+    std::map<int, QStringList> lines, none;
+    for (const auto &[stop, exprs] : Stops) lines.try_emplace(stop.first);
+    std::map<int, int> visits;
+    return DebugWatches(Runner, source, lines, none, [&](int Row) {
+      const TStop stop(Row, ++visits[Row]);
+      const auto it = Stops.find(stop);
+      if (it == Stops.end()) return;
+      for (const QString &x : it->second) Texts[stop] << WatchValueText(Runner.DebugEngine(), x);
+    });
+  }
   template <size_t N>
-  void ExpectTexts(int Line, const TEvalWatchCase (&Cases)[N]) {
-    // For a line the run never reached, operator[] creates an empty list. The fatal size check
+  void ExpectTexts(int Line, const TEvalWatchCase (&Cases)[N], int Visit = 1) {
+    // For a stop the run never reached, operator[] creates an empty list. The fatal size check
     // reports that and keeps the loop from indexing past the end.
-    ASSERT_EQ(Texts[Line].size(), N);
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(Texts[Line][int(i)], Cases[i].Text) << Cases[i].Expr;
+    const QStringList &texts = Texts[{Line, Visit}];
+    ASSERT_EQ(texts.size(), N) << "line " << Line << ", visit " << Visit;
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(texts[int(i)], Cases[i].Text) << Cases[i].Expr << " at visit " << Visit;
   }
   static void SetUpTestSuite() { AddScriptBindingsApi(); }
 };
@@ -188,6 +206,52 @@
   ExpectTexts(25, global);
 }
 
+// Paused three times at one line: each stop reads the objects as they are by then.
+TEST_F(WatchRun, ObjectsAreReadAnewAtEachVisit) {
+  const char *source = R"(program visits;
+var mat: TMatrix; sl: TStringList; i, n: integer;
+begin
+  sl := TStringList.Create;
+  for i := 1 to 3 do
+  begin
+    n := i;
+    if i = 1 then
+      mat := TMatrix.Create(nil);
+    mat.Resize(i + 1, i + 3);
+    sl.Add('first');
+  end;
+end.)";
+  // The stop is at the top of the loop body, so a visit shows what the pass before it left.
+  const TEvalWatchCase first[] = {
+      {"mat", "nil"},
+      {"mat.nrofrows", "nil"},
+      {"sl.count", "0"},
+      {"sl.strings[0]", "(invalid parameter)"},
+      {"sl.strings[1]", "(invalid parameter)"},
+  };
+  const TEvalWatchCase second[] = {
+      {"mat", "class TMATRIX"},
+      {"mat.nrofcolumns", "2"},
+      {"mat.nrofrows", "4"},
+      {"sl.count", "1"},
+      {"sl.strings[0]", "'first'"},
+      {"sl.strings[1]", "(invalid parameter)"},
+  };
+  const TEvalWatchCase third[] = {
+      {"mat.nrofcolumns", "3"},
+      {"mat.nrofrows", "5"},
+      {"sl.count", "2"},
+      {"sl.strings[1]", "'first'"},
+  };
+  Watch(7, first);
+  Watch(7, second, 2);
+  Watch(7, third, 3);
+  ASSERT_EQ(Debug(QString::fromLatin1(source)), 0) << Output.Lines().join('\n').toStdString();
+  ExpectTexts(7, first);
+  ExpectTexts(7, second, 2);
+  ExpectTexts(7, third, 3);
+}
+
 // Paused inside loops: indices are expressions over the run's variables, the routine's own first,
 // and a watch that is no path is an expression of its own.
 TEST_F(WatchRun, IndicesAndExpressionsUseTheRunsVariables) {
@@ -257,4 +321,73 @@
   ExpectTexts(7, inRoutine);
 }
 
+// An error text lasts only as long as its cause, and a valid index may run out of range later.
+TEST_F(WatchRun, ExpressionsFollowTheLoopVariable) {
+  const char *source = R"(program visits;
+var dtab: TDataTable; i, n: integer;
+begin
+  dtab := TDataTable.Create(nil); dtab.Resize(3, 4);
+  dtab.ColName[1] := 'Alcohol'; dtab.ColName[2] := 'Malic'; dtab.ColName[3] := 'Ash';
+  n := 0;
+  for i := 1 to 3 do
+  begin
+    dtab.Elem[i, 2] := i * 1.5;
+    n := n + i;
+  end;
+end.)";
+  // Nothing is queued for the second visit; the run passes it without reading a text.
+  const TEvalWatchCase first[] = {
+      {"n * 10 + i", "1"},
+      {"dtab.Elem[i, 2]", "1.5000"},
+      {"dtab.ColName[i + 1]", "'Malic'"},
+      {"i div (i - 1)", "(Division by zero)"},
+      {"not (i = 1)", "False"},
+  };
+  const TEvalWatchCase third[] = {
+      {"n * 10 + i", "33"},
+      {"dtab.Elem[i, 2]", "4.5000"},
+      {"dtab.ColName[i + 1]", "(invalid parameter)"},
+      {"i div (i - 1)", "1"},
+      {"not (i = 1)", "True"},
+  };
+  Watch(10, first);
+  Watch(10, third, 3);
+  ASSERT_EQ(Debug(QString::fromLatin1(source)), 0) << Output.Lines().join('\n').toStdString();
+  ExpectTexts(10, first);
+  ExpectTexts(10, third, 3);
+}
+
+// In a recursive routine the parameters and locals are those of the innermost call.
+TEST_F(WatchRun, RecursiveCallsShowTheirOwnVariables) {
+  const char *source = R"(program visits;
+var n: integer;
+procedure Scan(t: integer);
+var c: integer;
+begin
+  c := t * 2;
+  if t > 1 then
+    Scan(t - 1);
+  c := c + 1;
+  n := n + c;
+end;
+begin
+  n := 0;
+  Scan(3);
+end.)";
+  // Line 6 is reached on the way down, t = 3, 2, 1, and line 10 on the way back, t = 1, 2, 3.
+  const TEvalWatchCase outerDown[] = {{"t", "3"}, {"t * 2", "6"}};
+  const TEvalWatchCase innerDown[] = {{"t", "1"}, {"t * 2", "2"}};
+  const TEvalWatchCase innerBack[] = {{"t", "1"}, {"c", "3"}, {"n", "0"}};
+  const TEvalWatchCase outerBack[] = {{"t", "3"}, {"c", "7"}, {"n", "8"}};
+  Watch(6, outerDown);
+  Watch(6, innerDown, 3);
+  Watch(10, innerBack);
+  Watch(10, outerBack, 3);
+  ASSERT_EQ(Debug(QString::fromLatin1(source)), 0) << Output.Lines().join('\n').toStdString();
+  ExpectTexts(6, outerDown);
+  ExpectTexts(6, innerDown, 3);
+  ExpectTexts(10, innerBack);
+  ExpectTexts(10, outerBack, 3);
+}
+
 }  // namespace
